The filters used in these host tests only write computed patterns, so no run here takes a pixel from an input. Announcing an input rectangle is therefore never tied to reading it. The whole-image filter also writes the values that the destination starts with, so a lost write goes unnoticed.

Let the row filter and the whole-image filter optionally copy pixels from input 0, with their present output as the default. Cover a row run inside its announced rectangle, reads past the input's top-left corner under mirror, clamp and wrap, and whole images with line delivery on and off.

RowFilter and ImageFilter are the two filters these tests run, and neither takes a pixel from an input. RowFilter::ProcessLine fills each row with y + 1, and ImageFilter::ProcessImage fills its rectangle with 10 * y + m_destRect.x + i. Both values depend only on the coordinates, so the output says nothing about whether the input was usable during the run.

That leaves a gap around GetInputRect. RowFilter inflates its rectangle by 2 columns on each side and 1 row above and below, which is a promise about what it will read. It then reads nothing. A test can check the announced rectangle, but no test can show that a row taken from inside that rectangle reaches the right place in the destination.

The second weakness lies in the ImageFilter pattern. MemoryAccessor starts its one-byte pixels at x + 10 y, and ImageFilter writes exactly 10 y + x. Take the check that dest.At(3, 2) is 23. The filter writes 10 * 2 + 3 = 23 there, but the destination already holds 3 + 10 * 2 = 23 before the run. If the rows never arrived, this pixel check would still pass.

Changing the ImageFilter pattern would cure that second problem alone, but it would mean rewriting expectations that are correct today. It would also leave the input unread. Copying from an input addresses both points, because the test then chooses the source pixels and can make them differ from whatever the destination starts with.

I therefore add a copyInput flag to both filters, off by default. With the flag off, RowFilter still writes y + 1 and ImageFilter still writes its coordinate pattern, so the existing expectations keep their meaning. A separate copying filter class would also work, but it would repeat the BeginWrite and EndWrite loop and, for rows, the inflated GetInputRect that I want to exercise.

RowFilter also gets offsetX and offsetY, which move the source pixel relative to the destination pixel. A plain copy between two fresh MemoryAccessor objects would be invisible, because both begin with the same pattern. An offset makes the copy visible and lets a read reach into the inflated margin. Offsets of up to 2 columns and 1 row stay inside the announced rectangle, and I state that limit in a comment beside the fields.

To reach the input I call GetHost()->GetInput(0, GetThreadIndex()). GfxFilterHost declares GetInput as a public pure virtual, so every concrete host has to supply it. GetInputAccessor is the other candidate, but its base implementation lies in the library. Calling GetInput keeps the test filter on the function that the test host itself defines.

For the pixels themselves, the row filter uses GetLine and the image filter uses GetLines over m_destRect. ReadRow into a local buffer would be simpler, but it bypasses the row pointers that the accessor keeps for each filter, and those are what a filter normally works with. Both calls can return null when allocation fails, so I assert on the pointer before using it. ProcessLine and ProcessImage return void, which makes ASSERT_NE legal inside them.

The first case uses a 20 x 20 input and the rectangle (3, 4, 5, 6), with offsets 2 and -1. Pixel (3, 4) is 5 under the present ProcessLine, because it gets y + 1. With copying on it takes input pixel (5, 3), which is 35, while an untouched destination pixel there would be 43. At the far corner, (7, 9) takes (9, 8), which is 89. The announced rectangle is (1, 3, 9, 8), covering columns 1 to 9 and rows 3 to 10, so both source pixels lie inside it.

The same case pins down the surroundings. Pixels (2, 4) and (8, 9) sit just left and just right of the rectangle, so they must keep 42 and 98. The user count of the input must be 0 after ProcessRegion, since the read happens between registration and removal and must not leave the filter behind as a user.

Reading past the border needs its own case, because MemoryAccessor reports any read outside its pixels as a test failure. With a 6 x 4 input and offsets -2 and -1, destination pixel (0, 0) asks for (-2, -1). The accessor's edge modes map that to (2, 1) for mirror, (0, 0) for clamp and (4, 3) for wrap. On the starting pattern those pixels hold 12, 0 and 34.

The clamp value 0 is also what the destination holds at (0, 0), so the starting pattern would hide a missing write once more. A small InvertPixels helper replaces each input byte v by 255 - v, and the three expectations become 243, 255 and 221. Pixel (5, 3) takes (3, 2), which lies inside the image, so it must be 232 in all three modes. That separates a wrong edge mapping from a wrong copy.

For whole images I run the rectangle (2, 1, 4, 3) on an 8 x 6 destination, once with line delivery and once without. The input is inverted here as well. Pixel (3, 2), which is 23 both before and after a run with the present pattern, must now become 232. No byte equals its own inversion, because v = 255 - v has no integer solution, so each pixel inside the rectangle shows whether it was written. Pixels outside must stay at x + 10 y.

I leave the number of writes in the line delivery mode and the number of input reads unchecked. Both depend on how the library passes rows on and caches them, and the pixels already answer the question these cases ask. The comments that describe the filters and the coverage of the tests have to mention input reading as well. No header changes, because the accessor and host functions I call are already declared.

@@ -1,4 +1,4 @@
-// The filter base's run and the host: input registration, the row loop,
+// The filter base's run and the host: input registration and reading, the row loop,
 // whole-image filters, abort, shared images and textures.
 
 #include <gtest/gtest.h>
@@ -30,8 +30,9 @@
     // Tests GfxFilter's run cycle and GfxFilterHost's services against TestHost, which serves
     // inputs from a vector and records progress, finish, abort and decode calls. RowFilter renders
     // by rows and logs its Prepare and Finish calls and every line it is given. ImageFilter
-    // renders only whole images. RecordingInput logs each rectangle announced to it before passing
-    // it on. The tests cover input registration across Begin and End, per-row progress and
+    // renders only whole images. Both can copy pixels of input 0 instead of writing their pattern.
+    // RecordingInput logs each rectangle announced to it before passing it on. The tests cover
+    // input registration across Begin and End, reading the input, per-row progress and
     // completion, abort, whole-image delivery with and without line delivery, definition
     // replacement, image creation fallback, shared-image counts, missing textures and the
     // enclosing scaler geometry.
@@ -93,7 +94,8 @@
     bool decodable = true;
 };
 
-// Writes row number + 1 into every pixel of the rows it renders.
+// Writes row number + 1 into every pixel of the rows it renders or, with copyInput set, the pixel
+// of input 0 that lies offsetX columns and offsetY rows away.
 class RowFilter : public GfxFilter {
 public:
     using GfxFilter::GfxFilter;
@@ -105,32 +107,61 @@
     void ProcessLine(int32_t x, int32_t y, int32_t width, ImageAccessor& dest) override
     {
         lines.push_back({x, y, width, 1});
+        const uint8_t* source = nullptr;
+        if (copyInput) {
+            ImageAccessor* input = GetHost()->GetInput(0, GetThreadIndex());
+            ASSERT_NE(input, nullptr);
+            source = input->GetLine(x + offsetX, y + offsetY, width, this);
+            ASSERT_NE(source, nullptr);
+        }
         // Each BeginWrite is paired with EndWrite for the same filter before the next row.
         uint8_t* row = dest.BeginWrite(x, y, width, this);
         for (int32_t i = 0; i < width; ++i)
-            row[i] = static_cast<uint8_t>(y + 1);
+            row[i] = source ? source[i] : static_cast<uint8_t>(y + 1);
         dest.EndWrite(this);
     }
     std::string calls;
     std::vector<Rect> lines;
+    bool copyInput = false;
+    // Up to 2 columns and 1 row either way stay inside the rectangle GetInputRect asks for.
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
 };
 
-// Renders only whole images: the pixel at (x, y) becomes 10 y + x.
+// Renders only whole images: the pixel at (x, y) becomes 10 y + x or, with copyInput set, the
+// pixel of input 0 at the same place.
 class ImageFilter : public GfxFilter {
 public:
     using GfxFilter::GfxFilter;
     void ProcessImage(ImageAccessor& dest) override
     {
         ++images;
+        uint8_t** source = nullptr;
+        if (copyInput) {
+            ImageAccessor* input = GetHost()->GetInput(0, GetThreadIndex());
+            ASSERT_NE(input, nullptr);
+            source = input->GetLines(m_destRect, this);
+            ASSERT_NE(source, nullptr);
+        }
         for (int32_t y = m_destRect.y; y < m_destRect.y + m_destRect.height; ++y) {
             uint8_t* row = dest.BeginWrite(m_destRect.x, y, m_destRect.width, this);
             for (int32_t i = 0; i < m_destRect.width; ++i)
-                row[i] = static_cast<uint8_t>(10 * y + m_destRect.x + i);
+                row[i] = source ? source[y - m_destRect.y][i]
+                                : static_cast<uint8_t>(10 * y + m_destRect.x + i);
             dest.EndWrite(this);
         }
     }
     int images = 0;
+    bool copyInput = false;
 };
+
+// Replaces every byte v by 255 - v, so that a pixel copied from the accessor differs from the
+// pattern an untouched MemoryAccessor holds at the same place.
+void InvertPixels(MemoryAccessor& accessor)
+{
+    for (uint8_t& value : accessor.pixels)
+        value = static_cast<uint8_t>(255 - value);
+}
 
 TEST(GfxFilter, RegistersWithTheDefaultInputForTheInputRectangle)
 {
@@ -209,6 +240,54 @@
     EXPECT_EQ(host.finished.size(), 1u);
 }
 
+TEST(GfxFilter, RowsCopyTheInputFromInsideTheAnnouncedRectangle)
+{
+    TestHost host;
+    RecordingInput input(20, 20);
+    host.inputs = {&input};
+    MemoryAccessor dest(20, 20);
+    RowFilter filter(&host, -1);
+    filter.copyInput = true;
+    filter.offsetX = 2;
+    filter.offsetY = -1;
+    filter.ProcessRegion(dest, Rect(3, 4, 5, 6));
+    ASSERT_EQ(input.announced.size(), 1u);
+    EXPECT_EQ(input.announced[0], Rect(1, 3, 9, 8));
+    // The first pixel comes from (5, 3) and the last one from (9, 8).
+    EXPECT_EQ(dest.At(3, 4), 35);
+    EXPECT_EQ(dest.At(7, 9), 89);
+    // The neighbours left and right of the rectangle keep x + 10 y.
+    EXPECT_EQ(dest.At(2, 4), 42);
+    EXPECT_EQ(dest.At(8, 9), 98);
+    EXPECT_EQ(input.GetUserCount(), 0);
+}
+
+TEST(GfxFilter, RowsBeyondTheInputFollowItsEdgeModes)
+{
+    struct Case {
+        int32_t mode;
+        int corner;
+    };
+    // Pixel (0, 0) asks for (-2, -1) of the 6 x 4 input: (2, 1) mirrored, (0, 0) clamped and
+    // (4, 3) wrapped, each inverted.
+    for (const Case& c : {Case{EdgeMirror, 255 - 12}, Case{EdgeClamp, 255}, Case{EdgeWrap, 255 - 34}}) {
+        TestHost host;
+        RecordingInput input(6, 4);
+        InvertPixels(input);
+        input.SetEdgeModes(c.mode, c.mode);
+        host.inputs = {&input};
+        MemoryAccessor dest(6, 4);
+        RowFilter filter(&host, -1);
+        filter.copyInput = true;
+        filter.offsetX = -2;
+        filter.offsetY = -1;
+        filter.ProcessRegion(dest, Rect(0, 0, 6, 4));
+        EXPECT_EQ(dest.At(0, 0), c.corner) << "mode " << c.mode;
+        // (3, 2) lies inside the input, so the mode does not matter.
+        EXPECT_EQ(dest.At(5, 3), 255 - 23) << "mode " << c.mode;
+    }
+}
+
 TEST(GfxFilter, WholeImageFilterDeliversRowsThroughATemporaryImage)
 {
     TestHost host;
@@ -245,6 +324,31 @@
     EXPECT_EQ(dest.writeCalls, 3);
     // (3, 2) holds 10 x 2 + 3 = 23.
     EXPECT_EQ(dest.At(3, 2), 23);
+}
+
+TEST(GfxFilter, WholeImagesCopiedFromTheInputArriveInBothDeliveryModes)
+{
+    for (const bool lineDelivery : {true, false}) {
+        TestHost host;
+        host.SetLineDelivery(lineDelivery);
+        RecordingInput input(8, 6);
+        InvertPixels(input);
+        host.inputs = {&input};
+        MemoryAccessor dest(8, 6);
+        ImageFilter filter(&host, -1);
+        filter.copyInput = true;
+        filter.ProcessRegion(dest, Rect(2, 1, 4, 3));
+        EXPECT_EQ(filter.images, 1);
+        // Unlike the filter's own pattern, the inverted input shows whether a pixel was written.
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+                EXPECT_EQ(dest.At(x, y), inside ? 255 - (x + 10 * y) : x + 10 * y)
+                    << x << "," << y << " line delivery " << lineDelivery;
+            }
+        }
+        EXPECT_EQ(input.GetUserCount(), 0);
+    }
 }
 
 TEST(GfxFilterHost, DefinitionAndParametersAreReplacedTogether)
